The FilmModel tests say little about films of zero thickness, although FilmState allows them. KnowsItsSlopes compares nothing for a stack whose first layer has zero thickness. A zero-thickness layer further down would be measured against a wrong slope. Please have the slopes checked for zero-thickness layers too: alone on a metal, above another layer, and below one. Also cover that films without thickness show the bare substrate, whatever the spread, slit and index factor. A fit can start or end at zero, so the model has to be trustworthy there. Failures should say which stack they concern.

FilmState documents each thickness as 0 or more, so zero is a legal input and not a degenerate one. It is also a value that a fit can probably reach, because it is the lower limit of the range. The slopes matter at that limit as much as elsewhere, since they decide whether the thickness moves away from zero again. The tests should therefore treat zero like any other thickness.

KnowsItsSlopes does not do that today. For each column it moves the state by one step down and one step up, and lifts a negative thickness back to zero. The comparison loop then runs only while `state.thicknessesNm[0] > 0.0`. For `test::Coat(0.0)` that condition is false at the first point, so neither the thickness slope nor the spread slope is compared with anything. The analytic slopes are computed and then ignored.

The guard has a second weakness: it looks at the first layer only, while the lifting applies to whichever layer the column belongs to. Take a stack with 3000 nm of hard coat over a primer of zero thickness. The guard lets it through because 3000 is above zero. In the primer's column the low point is lifted from -0.001 nm to 0, yet the difference is still divided by two steps, or 0.002 nm. The result is about half the true slope, so a correct model would fail wherever that slope is clearly above the tolerance.

I can show this with a reflectance that behaves like a + bx + cx² near zero. With a step h, the present arithmetic at x = 0 gives (R(h) - R(0)) / 2h, which is (b + ch) / 2. The correct answer is b. Extending the guard to every layer would avoid the false failure, but it would also leave every zero-thickness slope unchecked, and that is the gap I want to close.

Instead, I choose the sample points so that none of them is negative. If a thickness is smaller than the step, the two points lie one and two steps above the state, and the reflectance at the state itself serves as the third value. The formula is (4 R(x + h) - R(x + 2h) - 3 R(x)) / 2h. For the same quadratic it yields exactly b, because the terms in a and c cancel. The value at the state is already in `percent`, so no additional Reflect call is needed.

A plain forward difference over one step would be simpler, but it yields b + ch and so carries an error proportional to the step. The three-point form has the same order of accuracy as the central difference, which lets me keep the existing tolerance of 1e-4 relative plus 1e-4 absolute for both cases. I prefer that to a separate, looser tolerance at zero. Columns with enough room below keep their central difference and their steps of 1e-3 nm and 1e-6.

With that in place, the lifting to zero has no purpose and the loop condition can go. The comparison then runs at every point for every stack. For `test::Coat(0.0)` this also brings in the spread column, where I expect a slope of zero: the spread scales the phases, and a film without thickness has no phase to scale. The spread itself never needs the one-sided form here, because the state's spread is well above its step.

The present zero-thickness coat is a weak example for slopes, though. Both of its materials are transparent, so the reflectance is flat in the thickness at zero, and a model that returned zero there by mistake would still pass. On an absorbing substrate the first-order term survives. I therefore add zirconia of zero thickness on `Metal`, whose index has a large imaginary part, so the expected slope is clearly different from zero.

Two more stacks cover the position of the zero-thickness layer. One has the absorber at zero thickness above 138 nm of zirconia, which the old guard would skip completely, including the slope of the real layer. The other has a zero-thickness primer below 3000 nm of hard coat, which is the case that the old arithmetic gets wrong. Because they join `kStacks`, the comparison with the characteristic matrices covers them as well. A film of zero thickness has the identity as its matrix, so that check should hold within its present limit.

That comparison runs without spread and without a slit, so it says nothing about the averaging at zero thickness. I want a separate case for that. FilmModel averages over one factor on all phases, and when all phases are zero the average must leave the reflectance alone. The index factor of the first layer must not matter either, since a film of zero thickness drops out of the Fresnel recursion whatever its index is. The reference is the simulator's reflectance for a substrate with no films at all.

I build that case up from one film to four, which is the most that a FilmModel takes, on a transparent plastic and on the metal. The spread is 0.1, the index factor is 1.1, and the bandwidth is 0 or 2 nm. The limit is 1e-6 percent, looser than the 1e-8 of the matrix comparison, because the result may now depend on how precisely the quadrature weights sum to one. That is still far below any effect that spread or slit should have. I avoid comparing a zero-thickness layer with its removal from a real stack under a slit, since the group factor may depend on which layer comes first.

The failure messages need a small improvement as well. With the new entries, two stacks would report one layer of thickness 0 in the matrix comparison, and several two-layer stacks would look the same in the slope test. Printing the position in `kStacks` tells them apart. The comment above the slope test also has to change, because it promises a central difference in every case. Everything stays within the tests, and the model's interface is used as it is documented.

@@ -71,7 +71,8 @@
 
 // Ranges from a zero-thickness coat, which is the bare substrate, and a very thick one with dense
 // fringes, to an absorbing layer, a metal substrate, a two-layer stack and a four-layer stack with
-// an absorber inside.
+// an absorber inside. The last three hold a layer of zero thickness: alone on a metal, where the
+// reflectance changes in first order with the thickness, then above another layer, then below one.
 const simulator::FilmStack kStacks[] = {
     test::Coat(0.0),
     test::Coat(150.0),
@@ -84,6 +85,9 @@
       {simulator::ZirconiaIndex, 138.0},
       {Absorber, 30.0},
       {simulator::ZirconiaIndex, 16.0}}},
+    {Metal, {{simulator::ZirconiaIndex, 0.0}}},
+    {simulator::CrownGlassIndex, {{Absorber, 0.0}, {simulator::ZirconiaIndex, 138.0}}},
+    {simulator::LensPlasticIndex, {{simulator::HardCoatIndex, 3000.0}, {Primer, 0.0}}},
 };
 
 // A bandwidth of 0 turns the slit off, so the model must match the exact matrix result and not a
@@ -93,7 +97,8 @@
     // 1e-10 of the incident light; the model counts in percent.
     EXPECT_LT(LargestDifference(Reflect(Of(stack), StateOf(stack), 0.0), test::Reflected(stack)),
               1e-8)
-        << stack.layers.size() << " layers, " << stack.layers[0].thicknessNm;
+        << "stack " << &stack - kStacks << ", " << stack.layers.size() << " layers, "
+        << stack.layers[0].thicknessNm;
   }
 }
 
@@ -107,6 +112,30 @@
   // (1.52 - 1.9044) / (1.52 + 1.9044) = -0.11225, and its square gives the 1.2601 % checked here
   // at 550 nm.
   EXPECT_NEAR(Reflect(stack, {.thicknessesNm = {550.0 / 4.0 / 1.38}}, 0.0)[550], 1.2601, 5e-5);
+}
+
+// Films of zero thickness have no phase that the spread or the slit could change, and their own
+// index cancels out. What is left is the bare substrate.
+TEST(FilmModel, ShowsTheBareSubstrateUnderFilmsOfZeroThickness) {
+  const simulator::IndexCurve substrates[] = {simulator::LensPlasticIndex, Metal};
+  const simulator::IndexCurve films[] = {simulator::HardCoatIndex, simulator::ZirconiaIndex,
+                                         Absorber, simulator::MagnesiumFluorideIndex};
+  for (const auto& substrate : substrates) {
+    const auto bare = test::Reflected({substrate, {}});
+    FilmStack stack{MaterialOf(substrate), {}};
+    FilmState state{.thicknessesNm = {}, .spread = 0.1, .index = 1.1};
+    // One film more each time, up to the four that a model takes.
+    for (const auto& film : films) {
+      stack.layers.push_back(MaterialOf(film));
+      state.thicknessesNm.push_back(0.0);
+      for (const double bandwidthNm : {0.0, 2.0}) {
+        // Looser than the matrix comparison: the weights of the average need not sum to exactly 1.
+        EXPECT_LT(LargestDifference(Reflect(stack, state, bandwidthNm), bare), 1e-6)
+            << "substrate " << &substrate - substrates << ", " << stack.layers.size()
+            << " layers, bandwidth " << bandwidthNm;
+      }
+    }
+  }
 }
 
 // The spread and the slit against plain sums over thicknesses and over wavelengths.
@@ -155,8 +184,8 @@
   }
 }
 
-// Checks each analytic slope returned by the model against a central difference of two further
-// Reflect calls.
+// Checks each analytic slope returned by the model against a difference of Reflect calls: a central
+// one, or a one-sided one of the same order where a thickness is too near zero to go below it.
 TEST(FilmModel, KnowsItsSlopes) {
   for (const auto& stack : kStacks) {
     FilmState state = StateOf(stack);
@@ -174,27 +203,28 @@
       // The spread is relative and the thicknesses are in nm, so each gets a step suited to its
       // scale.
       const double step = bySpread ? 1e-6 : 1e-3;
+      // A thickness must not become negative. Where one step down would make it so, both points lie
+      // above the state instead, one and two steps away.
+      const bool oneSided = !bySpread && state.thicknessesNm[column] < step;
+      const double lowSteps = oneSided ? 1.0 : -1.0;
+      const double highSteps = oneSided ? 2.0 : 1.0;
       std::vector<double> low(model.Points());
       std::vector<double> high(model.Points());
-      for (auto [values, sign] : {std::pair(&low, -1.0), std::pair(&high, 1.0)}) {
+      for (auto [values, steps] : {std::pair(&low, lowSteps), std::pair(&high, highSteps)}) {
         FilmState moved = state;
-        (bySpread ? moved.spread : moved.thicknessesNm[column]) += sign * step;
-        // A thickness below zero is lifted back to zero, which can happen for the zero-thickness
-        // coat.
-        if (!bySpread && moved.thicknessesNm[column] < 0.0) {
-          moved.thicknessesNm[column] = 0.0;
-        }
+        (bySpread ? moved.spread : moved.thicknessesNm[column]) += steps * step;
         model.Reflect(moved, *values);
       }
-      // The loop condition skips the whole comparison when the first layer has zero thickness,
-      // because the clamped low point would make the difference one-sided.
-      for (std::size_t i = 0; i < model.Points() && state.thicknessesNm[0] > 0.0; ++i) {
-        // Central difference: (R(x + h) - R(x - h)) / 2h.
-        const double slope = (high[i] - low[i]) / (2.0 * step);
+      for (std::size_t i = 0; i < model.Points(); ++i) {
+        // Central difference: (R(x + h) - R(x - h)) / 2h. One-sided, also exact for a parabola:
+        // (4 R(x + h) - R(x + 2h) - 3 R(x)) / 2h.
+        const double rise = oneSided ? 4.0 * low[i] - high[i] - 3.0 * percent[i] : high[i] - low[i];
+        const double slope = rise / (2.0 * step);
         // The tolerance is relative for large slopes and falls back to 1e-4 percent per unit where
         // the slope is near zero.
         EXPECT_NEAR(slopes[i * columns + column], slope, 1e-4 * std::abs(slope) + 1e-4)
-            << stack.layers.size() << " layers, column " << column << " at " << model.Nm(i);
+            << "stack " << &stack - kStacks << ", " << stack.layers.size() << " layers, column "
+            << column << " at " << model.Nm(i);
       }
     }
   }
